When the user info provider answers false, a request that holds the user ID still goes out with whatever the provider left behind, usually empty user and domain names. Such a request should name the current user as it does when no provider is set, so the server learns who is logged on.

When a message holds the user ID, the present code asks `inputs.userInfo` if it is set and otherwise calls `util::HardwareInfo::GetCurrentUser`. `GetCurrentUserInfo` returns a bool, but the result is discarded. A provider that answers false therefore counts as a success, and `lun` and `udn` are written from whatever `user` and `domain` contain at that point. The fallback is only reached when the provider pointer is empty, although a provider that finds nobody leaves us in much the same position.

Suppose the provider returns false and touches neither argument. Under the present lines both strings are still empty, and since `HexName` writes a marker followed by the hex digits, the query carries `&lun=[hex]&udn=[hex]`. Under the new lines the utility library is asked, and if it gives user `kim` and domain `dom`, the query carries `&lun=[hex]6b696d&udn=[hex]646f6d`. If the provider writes `ab` into the user and then returns false, `&lun=[hex]6162` goes out today. With the change that leftover is cleared before the second source is asked, so a half-filled answer is never mixed with the fallback's.

I considered leaving out the two keys on failure, but the server probably expects them in any request that holds the user ID, and the code already has a second source for exactly these values. Throwing would be worse, because a missing user name is no reason to lose a heartbeat or an upload. I move the choice between the sources into a small helper, `ReadCurrentUser`, because an early return on success keeps the fallback in one place for both the empty pointer and the false answer. The remark about the opposite argument order moves along with the two calls.

A provider that answers true is still believed, even if its names are empty, so a host that deliberately reports no user is not overruled. `DefUserInfoProvider` answers true whatever it found, so requests that use it do not change. A test should use a provider that fills one name and returns false, and compare `lun` and `udn` with what `util::HardwareInfo::GetCurrentUser` gives. A second case should pin that a true answer with empty names is kept as it is.

@@ -38,6 +38,19 @@
   const size_t digits = text.size() - 5;
   if (digits % 2) return false;
   return text.find_first_not_of("0123456789abcdefABCDEF", 5) == std::string::npos;
+}
+
+// Reads the names for the user keys. A provider that answers false has found no user, so whatever
+// it left in its arguments is dropped and the utility library is asked, as without a provider.
+void ReadCurrentUser(const UrlInputs& inputs, std::string& user, std::string& domain) {
+  if (inputs.userInfo) {
+    if (inputs.userInfo->GetCurrentUserInfo(user, domain)) return;
+    user.clear();
+    domain.clear();
+  }
+  // The two sources take their output arguments in opposite order, user first above and domain
+  // first in the fallback.
+  util::HardwareInfo::GetCurrentUser(domain, user);
 }
 
 [[noreturn]] void CastFailure(int line) {
@@ -115,12 +128,7 @@
     out << "&cdn=" << HexName(hostId ? hostId->GetNewDomain() : config.computer.domain);
   if (message.IsHoldingUserID()) {
     std::string user, domain;
-    // The two sources take their output arguments in opposite order, user first here and domain
-    // first in the fallback.
-    if (inputs.userInfo)
-      inputs.userInfo->GetCurrentUserInfo(user, domain);
-    else
-      util::HardwareInfo::GetCurrentUser(domain, user);
+    ReadCurrentUser(inputs, user, domain);
     out << "&lun=" << HexName(user) << "&udn=" << HexName(domain);
   }
   if (message.IsHoldingCommandID()) out << "&cmdGuid=" << message.GetCommandID();
